The run helpers and the result searches disagree about what an address may look like. A test cannot run the program as a point system: "2:250/1.5" is refused as the own address, and the configuration always says point 0. A bulletin lookup for "2:250/2" misses the row of "2:250/2.0", although the JSON lookup accepts both. A misspelt address in either lookup simply counts as absent, so a check that a destination is gone can pass for the wrong reason. Own and sought addresses should take an optional point alike, and malformed ones should throw std::invalid_argument.

Three functions here read an address from text, and each reads it by its own rule. RunTolvaneOnQueues matches `own` against a regex with a zone, a net and a node. HasBulletinRow only looks for the colon, and JsonDestination only looks for a dot. I want one rule for all three, because a test usually passes the same kind of address to the run and then to the lookups.

The first gap is the own address. The regex in RunTolvaneOnQueues has no place for a point, so "2:250/1.5" throws std::invalid_argument. The configuration text also has a fixed "MYPOINT 0". The program evidently has a setting for the point, yet no test can give it another value through this helper. A point system that reads its own outbound is a natural thing to want to test, so the regex and the fixed zero both have to change.

The second gap is in HasBulletinRow. It copies the address as given, pads it to 24 columns and then expects the cells. For "2:250/2" the present lines build two blanks, "2:250/2" and 15 more blanks. Callers look for rows such as "2:250/2.0", so the bulletin writes the point even when it is 0, and the shorter form finds nothing. JsonDestination already turns "2:250/2" into "2:250/2.0". The two lookups therefore give different answers for the same destination.

The third gap is quieter. JsonDestination compares whatever text it receives. If a test writes "2:250.2" by mistake, the dot makes the function take the text unchanged, no destination has that address, and the result is nullptr. Some callers expect exactly nullptr to show that a destination has left the queue after a session, so such a slip would look like success. HasBulletinRow has the same weakness wherever a test expects false.

I therefore split the text in one function, SplitAddress, which returns an AddressParts with the zone, net, node and point. Its regex has an optional group for the point, and the point is "0" when that group did not match. The whole text still has to match, so "2:250/1." and an address with a trailing blank throw. The exception type and its text, which is the address itself, are the same as for a bad `own` today.

Simply adding ".0" inside HasBulletinRow, as JsonDestination does, would be smaller. It would close the second gap, but it would leave two copies of a loose rule and a separate strict one for `own`. It would also do nothing about misspelt addresses. Splitting first and then composing the text gives each function the form it needs from the same parts.

I keep the parts as strings and do not convert them to integers. The configuration, the JSON comparison and the bulletin column all need text, so a conversion would only be undone again. It would also raise the question of number ranges, which these helpers do not check today. The digits go into the configuration exactly as the test wrote them, which is what happens now with the first three parts.

Two small functions build the written forms. FullAddress joins the parts and always includes the point. AddressColumn right-aligns the zone in three columns and pads the result to 24, which is the layout that HasBulletinRow builds now. For "2:250/2" it gives two blanks, "2:250/2.0" and 13 blanks. For "2:250/2.0" it gives the same column, and that is also what the present code gives for "2:250/2.0", so existing row checks search for the same text as before.

For the own address, "2:250/1" still gives zone 2, net 250, node 1 and "MYPOINT 0", with the queue lines and the OUTDIR line after it in the same order. With "2:250/1.5" the present lines throw, while the new ones write "MYPOINT 5". The split stays ahead of create_directories, so a bad address still throws before anything is written. I have not confirmed how the program behaves as a point, but since it reads MYPOINT, it probably needs nothing else from this configuration.

In JsonDestination I move the address ahead of the test for a usable queue. At present a null queue returns nullptr without a look at the address. In the new order a malformed address throws even then, so the mistake does not depend on what the program wrote. A well-formed address still gets nullptr when the queue is null or has no destinations. The comparison with each destination's address is unchanged, and the returned pointer still leads into `queue`.

The stricter lookups are a visible difference, so I considered who might be affected. The header documents "2:250/2" and "2:250/2.5" for the JSON and "2:250/2.0" for the bulletin, and all of those match. A call that relied on some other text would have to have been looking for a destination that could not be found. I take that to be a mistake worth reporting, but the tests that take their addresses from tables still deserve a check. An exception that escapes a test body makes that test fail, which is the outcome I want here.

Tests should pin down a few facts. A run with own address "2:250/1.5" should leave "MYPOINT 5" in its TOLVANE.CFG, and one with "2:250/1" should leave "MYPOINT 0". HasBulletinRow should give the same answer for "2:250/2" and "2:250/2.0" on a small bulletin text, and must not take "2:250/2.5" for either. Both lookups should throw std::invalid_argument for "2:250.2", and JsonDestination should do so with a null queue as well. Only the first of these needs the program to run.

@@ -2,28 +2,67 @@
  * Runs the built program on a configuration made for one test and finds single facts in what it
  * wrote. RunTolvaneOnBso and RunTolvaneOnBinkd only build queue lines; RunTolvaneOnQueues writes
  * the configuration, waits for the child to end and gathers its JSON and bulletin. The other
- * functions start nothing and search that result.
+ * functions start nothing and search that result. SplitAddress reads the system's own address and
+ * those sought, so each of them may name a point or leave it out.
  */
 #include "support/bso_tolvane.h"
 
 #include <regex>
+#include <stdexcept>
 
 namespace tolvane::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// An address in its parts, each in the digits it was written with.
+struct AddressParts {
+  std::string Zone;
+  std::string Net;
+  std::string Node;
+  std::string Point;  // "0" when the address names none
+};
+
+// Splits "2:250/1" or "2:250/1.5". The whole text must match: "2:250", "2:250/1." and
+// "2:250/1.5 " throw, so that a slip in a test's address ends the test instead of passing for a
+// destination that is not there.
+AddressParts SplitAddress(const std::string& text) {
+  static const std::regex form(R"((\d+):(\d+)/(\d+)(?:\.(\d+))?)");
+  std::smatch match;
+  if (!std::regex_match(text, match, form)) throw std::invalid_argument(text);
+  AddressParts parts{match[1].str(), match[2].str(), match[3].str(), "0"};
+  if (match[4].matched) parts.Point = match[4].str();
+  return parts;
+}
+
+// The address as the JSON and the bulletin write it, with its point even when that is 0:
+// "2:250/2" becomes "2:250/2.0".
+std::string FullAddress(const AddressParts& parts) {
+  return parts.Zone + ":" + parts.Net + "/" + parts.Node + "." + parts.Point;
+}
+
+// The address column of a bulletin row: the zone right-aligned in three columns, the whole padded
+// to 24. "2:250/2" gives two blanks, "2:250/2.0" and 13 blanks.
+std::string AddressColumn(const AddressParts& parts) {
+  std::string column(parts.Zone.size() < 3 ? 3 - parts.Zone.size() : 0, ' ');
+  column += FullAddress(parts);
+  column.resize(24, ' ');
+  return column;
+}
+
+}  // namespace
+
 BsoTolvaneRun RunTolvaneOnQueues(const fs::path& dir, const std::string& own,
                                  const std::string& queues, const std::vector<std::string>& env) {
-  static const std::regex address(R"((\d+):(\d+)/(\d+))");
-  std::smatch parts;
-  // The whole text must match, so "2:250/1" gives zone 2, net 250 and node 1, while "2:250/1.5"
-  // throws before anything is written.
-  if (!std::regex_match(own, parts, address)) throw std::invalid_argument(own);
+  // "2:250/1" gives zone 2, net 250, node 1 and point 0, "2:250/1.5" the same node's point 5. A
+  // malformed address throws here, before anything is written.
+  const AddressParts parts = SplitAddress(own);
   const fs::path bulletins = dir / "bbs";
   fs::create_directories(bulletins);
-  const std::string config = "MYZONE " + parts[1].str() + "\r\nMYNET " + parts[2].str() +
-                             "\r\nMYNODE " + parts[3].str() + "\r\nMYPOINT 0\r\n" + queues +
+  const std::string config = "MYZONE " + parts.Zone + "\r\nMYNET " + parts.Net + "\r\nMYNODE " +
+                             parts.Node + "\r\nMYPOINT " + parts.Point + "\r\n" + queues +
                              "OUTDIR " + bulletins.string() + "\r\n";
   WriteWholeFile(dir / "TOLVANE.CFG", config);
 
@@ -85,20 +124,16 @@
 
 bool HasBulletinRow(const std::string& plain, const std::string& address,
                     const std::string& cells) {
-  // The zone stands right-aligned in three columns, the address in 24.
-  const std::size_t colon = address.find(':');
-  std::string row(colon < 3 ? 3 - colon : 0, ' ');
-  row += address;
-  row.resize(24, ' ');
+  const std::string row = AddressColumn(SplitAddress(address));
   // The line break ties the row to a line's start, and the three blanks keep a size of "900" from
   // matching "9000".
   return plain.find("\r\n" + row + cells + "   ") != std::string::npos;
 }
 
 const json* JsonDestination(const json& queue, const std::string& address) {
+  // Split first, so that a malformed address throws even when there is no queue to search.
+  const std::string full = FullAddress(SplitAddress(address));
   if (!queue.is_object() || !queue.contains("destinations")) return nullptr;
-  // An address without a point is sought as point 0: "2:250/2" becomes "2:250/2.0".
-  const std::string full = address.find('.') == std::string::npos ? address + ".0" : address;
   for (const json& destination : queue["destinations"]) {
     // The pointer leads into `queue` itself, so it must not outlive it.
     if (destination.value("address", "") == full) return &destination;
